When several labels of a sheet cannot be made, printing stops at the first one and gives only its reason. The user fixes that label, prints again and meets the next one, and the reason does not say where the label stands.

When more than one label fails, the error should list them together, each with its kind, its position in millimetres and its reason. Stop trying labels after five failures, and say how many were not tried. A single failure keeps its present message and exception type. A failed sheet must still leave nothing prepared to draw.

`Prepara` wraps its whole loop over the labels in one `try`. The first exception from any label leaves the loop, the handler sets `usados` to 0, and the exception goes to the caller. Labels that come later in `label_vector` are not looked at, so their problems stay unknown until the first one is solved and the sheet is printed again.

The message has a second weakness. The handler for `Exception` rethrows it untouched, and the handler for other standard exceptions raises an `Exception` with the text of `what()`. Neither says which label failed. A reason such as "Image type not supported" helps little on a sheet that carries a dozen pictures.

The natural place to solve both is `Prepara` itself. It is the step that does everything that can fail, and drawing comes afterwards in `Dibuja`. Trying more labels after a failure therefore puts nothing on the page. The alternative of a separate checking pass would repeat the expensive work, because making a label is the only real test of whether it can be made.

So I move the `try` inside the loop, around the work of one label. Each handler notes the failure and the loop goes on. The body keeps its logic, and its `continue` statements still mean "next label", because a `continue` inside a `try` block acts on the enclosing loop. The label pointer has to be declared before the `try`, since the handlers need it to describe the label.

The failures go into a small class, `FallosPliego`, in an anonymous namespace. It keeps one line of text per failed label and the exception of the first one. Each line gives the kind, the position and the reason. The position comes from `PxAMmX` and `PxAMmY` applied to the label's `x()` and `y()`, so it is in sheet millimetres. The property panel also has X and Y fields in millimetres, so the user can probably match the two directly.

A single failure needs care. Callers and tests may rely on the exact reason and on the exception type, for example `EOutOfResources` for a text that is too long. For that case I keep the exception as a `std::exception_ptr` and rethrow it, so both the message and the type are what they are today. For a standard exception that is not an `Exception`, the stored object is the same `Exception` conversion that the present handler raises. The cost is that a lone failure still carries no position, and I accept that in exchange for compatibility.

With two or more failures there is no single type that fits, so the list is raised as a plain `Exception`. Anyone who catches `Exception` gets it as before. A caller that treats a derived type differently would see a change in this case only, and it still has to be checked that the print run does not do that.

Going on without a limit would be a mistake. `ZintWrapper::Encode` shows zint's error text by itself before it raises, and a picture may need an external decoder that can hang on a bad file. A sheet of fifty bad labels could then mean fifty messages or fifty waits. I stop after five failures, which is enough to reveal a common cause, and the message then says how many labels were not tried.

The count of labels not tried comes from the loop index. I replace the `for` with a `while` whose counter `probadas` advances when a label is taken, so it is right whether the body ends normally, through `continue` or in a handler. The difference between the size of the vector and `probadas` is the number left over. If the fifth failure is also the last label, that number is 0 and the extra line is left out.

Take a sheet of three labels: a Code 128 at 20 and 15 mm refused with "bad data", a good text, and a picture at 80 and 15 mm refused with "Image type not supported". Today the exception says "bad data" and nothing else. With the new code it starts with "2 labels of the sheet could not be made:". The next line is "Code 128 at X 20.0 mm, Y 15.0 mm: bad data", and the last is "Picture at X 80.0 mm, Y 15.0 mm: Image type not supported".

Now take seven labels that all fail. Today the caller gets the first reason. With the new code the fifth failure ends the loop with `probadas` at 5, so the message has five label lines followed by "Labels not tried: 2". If only the first of the seven fails, all seven are tried and the original exception is rethrown, with the same text as today.

The rule that a failed sheet leaves nothing to draw must hold on every path. Each handler sets `usados` to 0 before it does anything that allocates, so even a failure while noting the reason leaves no entries in use. Good labels after a failure can raise `usados` again through `Siguiente`, so I reset it once more just before raising the result. There is one side effect: text labels after a failed one are now prepared too, so they get their text for this sheet and are marked to be shown later. That already happens today to the text labels that stand before the failed one.

Some reasons may contain line breaks, because `ImpresorDIB` documents one that does. In a list, that would make one label look like two, so I turn line feeds into spaces there. The lone failure is untouched by this. I use the `arg` overload that takes all the strings at once, so a percent sign followed by a digit in a file name or barcode text is not taken for a placeholder.

Tests should pin down several cases. One failing label gives its original message and type. Two failing labels with a good one between them give both lines in label order. Six or more give five lines and the right remainder, and exactly five give no remainder line. After each of these, `Dibuja` should paint nothing. A later `Prepara` of a sheet whose labels are all good should work as usual with the same object, because the list of failures is local to the call. The comment in `ImprimeEtiquetas` speaks of a single label that cannot be made, and the one at the top of the code does not mention such labels, so I bring them into line.

@@ -1,7 +1,8 @@
 // The sheet renderer: every label of the current sheet drawn on the current
 // page of the print job. Number and variable-text labels are printed as text
 // in a font scaled from the screen and rotated by the label's angle; barcode,
-// image and QR labels as pictures through the bitmap printer.
+// image and QR labels as pictures through the bitmap printer. The labels that
+// cannot be made are reported together, each with its place on the sheet.
 #include "render/ImpresionEtiquetas.h"
 
 #include "app/Main.h"
@@ -18,9 +19,11 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <zint.h>
@@ -540,6 +543,68 @@
 
 } // namespace
 
+namespace {
+
+// The most labels of a sheet that may fail before the rest are left untried:
+// each failure may show a message of its own or wait for a slow decoder.
+constexpr int kMaximoFallos = 5;
+
+// A label's kind as the list of failures names it.
+QString NombreTipo(std::int32_t tipo) {
+    switch (tipo) {
+    case etNumero:
+        return QStringLiteral("Number");
+    case etCode39:
+        return QStringLiteral("Code 39");
+    case etCode128:
+        return QStringLiteral("Code 128");
+    case etTextoVariable:
+        return QStringLiteral("Text");
+    case etImagenVariable:
+        return QStringLiteral("Picture");
+    default:
+        return QStringLiteral("QR code");
+    }
+}
+
+// The labels of one sheet that could not be made, with their reasons.
+class FallosPliego {
+public:
+    // Notes a label; `error` is what is raised when it is the only one.
+    void Anota(const TFFolimatic& ventana, const MyLabel* e, const QString& motivo,
+               std::exception_ptr error) {
+        // One line for each label, whatever its reason holds.
+        QString enLinea = motivo;
+        enLinea.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lineas.append(QStringLiteral("%1 at X %2 mm, Y %3 mm: %4")
+                          .arg(NombreTipo(e->Tipo),
+                               QString::number(ventana.PxAMmX(e->x()), 'f', 1),
+                               QString::number(ventana.PxAMmY(e->y()), 'f', 1), enLinea));
+        if (!primero)
+            primero = std::move(error);
+    }
+    bool Vacio() const { return lineas.isEmpty(); }
+    bool Completo() const { return lineas.size() >= kMaximoFallos; }
+    // Raises what was noted: a lone failure as it came, several as one list.
+    // `sinProbar`: how many labels were left untried.
+    [[noreturn]] void Lanza(std::size_t sinProbar) const {
+        if (lineas.size() == 1)
+            std::rethrow_exception(primero);
+        QString mensaje =
+            QStringLiteral("%1 labels of the sheet could not be made:\n").arg(lineas.size());
+        mensaje += lineas.join(QLatin1Char('\n'));
+        if (sinProbar > 0)
+            mensaje += QStringLiteral("\nLabels not tried: %1").arg(sinProbar);
+        throw Exception(mensaje);
+    }
+
+private:
+    QStringList lineas;
+    std::exception_ptr primero;
+};
+
+} // namespace
+
 EtiquetasPreparadas::Trazo& EtiquetasPreparadas::Siguiente() {
     if (usados == trazos.size())
         trazos.emplace_back();
@@ -558,9 +623,13 @@
     const MedidasPagina medidas = trabajo.Medidas();
     QPaintDevice* dispositivo = lienzo->device();
     const std::vector<MyLabel*>& etiquetas = ventana.label_vector;
-    try {
-        for (std::size_t i = 0; i < etiquetas.size(); ++i) {
-            MyLabel* e = etiquetas[i];
+    // A label that fails does not stop the next ones from being tried, so
+    // that the user learns of several bad labels at once.
+    FallosPliego fallos;
+    std::size_t probadas = 0;
+    while (probadas < etiquetas.size() && !fallos.Completo()) {
+        MyLabel* e = etiquetas[probadas++];
+        try {
             if (e->EsTexto()) {
                 PreparaTexto(ventana, e, dispositivo, medidas, cache, Siguiente());
                 continue;
@@ -592,13 +661,19 @@
             trazo.imagen.emplace(entrada.imagen, trabajo, margenes, false);
             // Barcodes and QR codes keep every pixel: no lossy compression.
             trazo.sinPerdida = e->Tipo != etImagenVariable;
+        } catch (const Exception& error) {
+            usados = 0;
+            fallos.Anota(ventana, e, error.Message, std::current_exception());
+        } catch (const std::exception& error) {
+            usados = 0;
+            const QString motivo = QString::fromLocal8Bit(error.what());
+            fallos.Anota(ventana, e, motivo, std::make_exception_ptr(Exception(motivo)));
         }
-    } catch (const Exception&) {
+    }
+    if (!fallos.Vacio()) {
+        // The labels made after a failure are dropped too.
         usados = 0;
-        throw;
-    } catch (const std::exception& error) {
-        usados = 0;
-        throw Exception(QString::fromLocal8Bit(error.what()));
+        fallos.Lanza(etiquetas.size() - probadas);
     }
 }
 
@@ -645,8 +720,8 @@
         }
     } alTerminar{label_vector, cacheImpresion ? nullptr : &propia};
 
-    // Every label is made before any is drawn: a label that cannot be made
-    // leaves the page as it was.
+    // The labels are made before any is drawn: when one or more cannot be
+    // made, the page stays as it was and the exception tells which.
     EtiquetasPreparadas etiquetas;
     etiquetas.Prepara(*this, *trabajo, cache);
     etiquetas.Dibuja(*trabajo);
